The tests for static files check content codings and versioned names only by calling the file set directly. Through the whole router, nothing shows that a versioned or compressed file arrives with the right content type, coding and cache lifetime, although that is what a browser receives. Accept-Encoding values with a wildcard or "x-gzip" are not tried either, and the program's own files are only requested by a gzip client. Please cover these cases, including brotli and uncompressed delivery of the built-in files under both their names, without loosening any present check.

The fixture sends requests through the complete router, which makes it the closest these tests come to what a browser receives. It cannot say anything about compressed answers, though. Answer keeps the status, location, type, range, body and cache header, and Get fills exactly those members. Content-Encoding is dropped, so a router test could not notice a wrong or missing coding even if it asked for a compressed file.

The file set in the fixture has the same limit. The brand.svg entry and the entries before it carry only a path and plain bytes. StaticFiles::File also has members for the gzip bytes, the brotli bytes and a hash, and without a hash there is no versioned name. The router tests therefore have no coded or versioned file to ask for.

This matters because the cache lifetime is decided in two places. The route probably sets the one-hour header first, and Serve then replaces it with the one-year header for a versioned name. The table that calls Serve directly imitates the first step by setting a marker value of its own. Only a request through the router can show that the real route and Serve work together in that order.

I take one request as an example: /static/site.0123456789ab.js with Accept-Encoding "gzip, deflate, br". With the present fixture no such file exists, so the answer would be a plain 404. With a site.js entry that has both codings and that hash, the expected answer is 200 with the body "br-site", Content-Encoding "br", the JavaScript content type and "public, max-age=31536000, immutable".

I give the coded bytes readable labels instead of real gzip or brotli data. The body then tells directly which form was picked, and the direct table already works the same way with "br-js" and "gzip-js". Real compression is better checked on the program's own files, where the gzip body is unpacked and compared with the source bytes.

The content type deserves a column of its own. A compressed script is still a script, and a versioned name still ends in its normal extension, so both should report the type of the file itself. The new router table expects the JavaScript type for the brotli, gzip and plain forms, and the SVG type for a versioned image inside a folder.

Ranges are the subtle part. A part is always cut from the plain bytes, even when the client accepts brotli. "plain-site" is ten bytes long, so "bytes=0-4" must give "plain" with "bytes 0-4/10" and no coding. "bytes=99-" must give 416 with "bytes */10", and it must keep the one-hour header, because an error should not be stored for a year.

The icon address is another case that only the router can show. I give brand.svg a gzip form and a hash, then request /favicon.ico with gzip accepted. The compressed icon should arrive, but with the one-hour lifetime: the address is fixed, so its content can change while the name stays the same. Requests for the icon that accept no coding still get "<svg brand/>", since the plain bytes of that entry do not change.

Accept-Encoding parsing is thinly covered in the direct table. The rows near the "identity" row try "gzip", "br;q=0, gzip", an empty value and "identity", but no wildcard. The documented rule of AcceptsCoding is that "*" stands for a coding that is not named, provided its weight is above zero, and that "x-gzip" names gzip.

Those rules give definite expectations for app.js. "*" admits both codings, and brotli is preferred, so the body is "br-js". "br;q=0, *" excludes brotli by name and leaves gzip to the wildcard, so the body is "gzip-js". "gzip, *;q=0" also gives "gzip-js", because brotli is unnamed and the wildcard has weight zero. When both codings are refused by name, the body is "plain-js". I considered testing AcceptsCoding alone, but the rows also show that Serve applies the rule and sets the matching headers.

I leave out "*;q=0" on its own. Strictly read, it refuses the uncompressed form too, and I have no documented rule for what the server should then answer. Two other rows are safe and useful. old.css has only a gzip form, so a client that accepts just brotli gets the plain bytes, still with Vary. A range under the plain name app.js gives 206 but keeps the caller's cache header.

The test over the built-in files checks the gzip form thoroughly but stops there. Brotli is the form most browsers would receive, and a mix-up of codings or names while the built-in set is assembled would go unnoticed. For each file I therefore add a brotli client and a client that accepts no coding, each under the versioned and the plain name.

The brotli expectation has to follow the embedded data. A file's br member is empty when it is not a text file or when its coding would not be smaller, so the test expects brotli only when br holds bytes, and the plain data otherwise. Comparing the body with f.br avoids the need for a brotli decoder, which the helpers do not offer as they do for gzip. It does mean that this check does not prove the brotli bytes decode correctly.

I do not check Vary in the router table. Whether the global middleware adds values of its own to that header still has to be checked, and the direct table already pins it exactly. What the new tests should pin down is the combination a browser depends on: the right bytes, labelled with the right coding and type, kept for a year only under a name that changes with the content. Nothing in the existing expectations has to be altered for that.

@@ -21,7 +21,7 @@
 struct Answer {
   int status;
   std::string location, type, range, body;
-  std::string cache;
+  std::string cache, encoding;
 };
 
 // Runs the whole router over a handful of small files held in memory, whose complete contents the
@@ -37,7 +37,10 @@
                                        {"icons/openai.svg", "<svg/>"},
                                        {"icons/a b.svg", "<svg/>"},
                                        {"blob.bin", "0123456789"},
-                                       {"brand.svg", "<svg brand/>"}});
+                                       {"brand.svg", "<svg brand/>", "gzip-brand", "", "fedcba987654"},
+                                       // The coded bytes are labels, so a body shows which one was picked.
+                                       {"site.js", "plain-site", "gzip-site", "br-site", "0123456789ab"},
+                                       {"icons/logo.svg", "<svg logo/>", "", "", "ba9876543210"}});
     // The two null pointers stand where the database and Redis would be. The shared state brings
     // the file set above, which includes the brand.svg served as /favicon.ico.
     server_ = Server::New(Deps{std::make_shared<const config::Config>(httpapi::testing::TestConfig()),
@@ -53,7 +56,8 @@
     auto h = [&](http::field f) { return std::string(w.Header()[f]); };
     // A status of 0 means that none was written, and is reported as 200.
     return {w.Status() == 0 ? 200 : w.Status(), h(http::field::location), h(http::field::content_type),
-            h(http::field::content_range), w.Body(), h(http::field::cache_control)};
+            h(http::field::content_range), w.Body(), h(http::field::cache_control),
+            h(http::field::content_encoding)};
   }
 
   // Declared first so that it is destroyed last: server_ was given its executor, and members are
@@ -191,6 +195,51 @@
   EXPECT_EQ(bare.cache, "");
 }
 
+// Codings and versioned names as a browser meets them, with the cache header of the real route:
+// the type is that of the file whatever coding is sent, and only a versioned name is kept a year.
+TEST_F(StaticFilesTest, VersionedNamesAndCodingsThroughTheRouter) {
+  struct Case {
+    std::string target, accept, range;
+    int status;
+    std::string type, body, encoding, cache, content_range = "";
+  };
+  const std::string js = "text/javascript; charset=utf-8", svg = "image/svg+xml", text = "text/plain; charset=utf-8";
+  const std::string year = "public, max-age=31536000, immutable", hour = "public, max-age=3600";
+  const std::vector<Case> cases = {
+      {"/static/site.0123456789ab.js", "gzip, deflate, br", "", 200, js, "br-site", "br", year},
+      {"/static/site.0123456789ab.js", "gzip", "", 200, js, "gzip-site", "gzip", year},
+      {"/static/site.0123456789ab.js", "", "", 200, js, "plain-site", "", year},
+      // The plain name has the same codings and the short cache.
+      {"/static/site.js", "br", "", 200, js, "br-site", "br", hour},
+      {"/static/site.js", "", "", 200, js, "plain-site", "", hour},
+      // Parts and sizes are those of the plain bytes, and a bad range is not kept for a year.
+      {"/static/site.0123456789ab.js", "br", "bytes=0-4", 206, js, "plain", "", year, "bytes 0-4/10"},
+      {"/static/site.0123456789ab.js", "br", "bytes=99-", 416, text, "invalid range: failed to overlap\n", "", hour,
+       "bytes */10"},
+      // A versioned name inside a folder, and one reached through a dot segment.
+      {"/static/icons/logo.ba9876543210.svg", "gzip, br", "", 200, svg, "<svg logo/>", "", year},
+      {"/static/icons/../site.0123456789ab.js", "gzip", "", 200, js, "gzip-site", "gzip", year},
+      // The icon's address is fixed, so it stays on the short cache although its file has a hash.
+      {"/favicon.ico", "gzip", "", 200, svg, "gzip-brand", "gzip", hour},
+      // Another version, or the hash of another file, is not there.
+      {"/static/site.000000000000.js", "gzip", "", 404, text, "404 not found\n", "", hour},
+      {"/static/icons/logo.0123456789ab.svg", "gzip", "", 404, text, "404 not found\n", "", hour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " [" + c.accept + "] " + c.range);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.accept.empty()) headers.emplace_back("Accept-Encoding", c.accept);
+    if (!c.range.empty()) headers.emplace_back("Range", c.range);
+    const auto a = Get(c.target, headers);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.encoding, c.encoding);
+    EXPECT_EQ(a.cache, c.cache);
+    EXPECT_EQ(a.range, c.content_range);
+  }
+}
+
 // A text file with both codings and a hash, and an image with a hash only.
 TEST(StaticFilesCodings, VersionedNamesAndCodingsByAcceptEncoding) {
   // The fields are path, plain bytes, gzip bytes, brotli bytes and hash. The coded bytes are mere
@@ -216,6 +265,16 @@
       {"app.0123456789ab.js", "br;q=0, gzip", "", 200, "gzip-js", "gzip", "Accept-Encoding", year},
       {"app.0123456789ab.js", "", "", 200, "plain-js", "", "Accept-Encoding", year},
       {"app.0123456789ab.js", "identity", "", 200, "plain-js", "", "Accept-Encoding", year},
+      // "*" stands for the codings that are not named, and "x-gzip" is another name of gzip.
+      {"app.0123456789ab.js", "*", "", 200, "br-js", "br", "Accept-Encoding", year},
+      {"app.0123456789ab.js", "br;q=0, *", "", 200, "gzip-js", "gzip", "Accept-Encoding", year},
+      {"app.0123456789ab.js", "gzip, *;q=0", "", 200, "gzip-js", "gzip", "Accept-Encoding", year},
+      {"app.0123456789ab.js", "gzip;q=0, br;q=0", "", 200, "plain-js", "", "Accept-Encoding", year},
+      {"app.0123456789ab.js", "x-gzip", "", 200, "gzip-js", "gzip", "Accept-Encoding", year},
+      // There is no brotli form of old.css, so a client that takes only brotli gets the plain one.
+      {"old.css", "br", "", 200, "plain-css", "", "Accept-Encoding", hour},
+      // A part under the plain name keeps the caller's cache as well.
+      {"app.js", "br", "bytes=0-4", 206, "plain", "", "Accept-Encoding", hour},
       // A part is always of the plain bytes.
       {"app.0123456789ab.js", "br", "bytes=0-4", 206, "plain", "", "Accept-Encoding", year},
       {"app.0123456789ab.js", "br", "bytes=99-", 416, "invalid range: failed to overlap\n", "", "Accept-Encoding",
@@ -274,6 +333,28 @@
       EXPECT_LT(w.Body().size(), f.data.size() / 2);
       EXPECT_EQ(httpapi::testing::Gunzip(w.Body()), f.data);
     }
+    // A client that takes brotli and one that takes no coding, under both names. A file without a
+    // brotli form leaves plain for either of them.
+    const struct {
+      std::string name, accept, cache;
+    } others[] = {
+        {versioned, "br", "public, max-age=31536000, immutable"},
+        {versioned, "", "public, max-age=31536000, immutable"},
+        {rel, "br", "caller's"},
+        {rel, "", "caller's"},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.name + " [" + o.accept + "]");
+      auto again = MakeRequest(http::verb::get, "/static/" + o.name, {{"Accept-Encoding", o.accept}});
+      ResponseWriter answer;
+      answer.Header().set(http::field::cache_control, "caller's");
+      files.Serve(again, answer, o.name);
+      const bool coded = o.accept == "br" && !f.br.empty();
+      EXPECT_EQ(answer.Status(), 200);
+      EXPECT_EQ(std::string(answer.Header()[http::field::content_encoding]), coded ? "br" : "");
+      EXPECT_EQ(answer.Body(), coded ? f.br : f.data);
+      EXPECT_EQ(answer.Header()[http::field::cache_control], o.cache);
+    }
   }
 }
 
